When an animation frame's icon directory lists several images and one entry is unusable, because its image runs past the frame's data or starts too far in for a 16-bit identifier, the whole frame ends up without an icon, even if its other images are sound. Such a frame should show the best of its usable images. A frame with no usable image, or with a truncated directory, should still get no icon.

ChooseImage copies the frame's icon directory into a resource directory and lets LookupIconIdFromDirectoryEx pick the best entry. On the way it checks each entry's offset and size, and the first entry that fails makes the function return false for the whole frame. The check itself is right, but its consequence is too broad. The directory exists to offer alternatives, so an entry that cannot be used only needs to be kept out of the choice. For the user, one bad size in a multi-size frame means that GetImage gives null for its steps, and the player then keeps the icon it already shows.

Take a frame of 5430 bytes with two entries, so the directory ends at 6 + 16 * 2 = 38. The first image has offset 38 and size 1128. The second has offset 1166 and claims 5000 bytes, although only 4264 remain. Today 5000 > 4264 returns false and the sound first image is lost. With the new lines, the directory passed to the platform holds only the first entry, with a count of 1, and its identifier 38 finds the image. Similarly, a large image at offset 70000 in a longer frame exceeds 0xFFFF and currently rejects the smaller images stored before it; afterwards it is just not offered.

I considered numbering the entries instead of using their offsets as identifiers, which would lift the 16-bit limit. That would not help with an image that runs past the data, and it would change what is accepted for a frame with a single image. Skipping covers both cases and keeps the conditions exactly as they are, so no image becomes acceptable that was refused before. I also don't want to shorten an oversized entry to fit, because its data are probably incomplete.

The skipped entries have to disappear from both structures. The images vector therefore grows only with the entries that pass, and the count in the directory header, written before the loop, has to be corrected afterwards. It sits at byte 4, after two 16-bit fields, and PatchU16 on ByteWriter is meant for this. If the count stayed at 2 with one entry written, the lookup would be told of an entry that isn't in the buffer. The end of the directory must still be computed from the original count, since the skipped entries occupy space in the frame. When no entry passes, I return false before the lookup. A read past the end of the directory also still returns false, because then the rest of the entries are unknown.

Tests should pin down a two-image frame with the bad entry first and again with it last, each giving the sound image's picture. A cursor frame deserves the same case, since its hot spot must come from the chosen entry. A frame whose only entry is bad must still give null, and a directory whose count exceeds the entries present must too. When all entries pass, the patched count equals the original one and the directory bytes are identical, so the platform is asked the same question as today.

@@ -216,8 +216,17 @@
   DWORD size = 0;
 };
 
+// Whether an entry's image can be offered to the platform. The image's
+// offset is its identifier in the resource directory, so it must fit in 16
+// bits, and the image must lie inside the data after the directory.
+bool IsUsable(const IconImage& image, DWORD directoryEnd, DWORD length) {
+  return image.offset >= directoryEnd && image.offset <= 0xFFFF && image.size != 0 && image.offset < length &&
+         image.size <= length - image.offset;
+}
+
 // Chooses the directory entry the platform finds best for the default size
-// and checks that its image lies inside the data.
+// among those whose image is usable; the others are passed over. FALSE when
+// the directory is cut or no entry is usable.
 bool ChooseImage(const BYTE* data, DWORD length, bool* isIcon, IconImage* out) {
   tv::ByteReader in(data, length);
   in.U16();
@@ -229,21 +238,17 @@
   dir.U16(0);
   dir.U16(type);
   dir.U16(count);
-  std::vector<IconImage> images(count);
-  for (IconImage& image : images) {
+  const DWORD directoryEnd = static_cast<DWORD>(kIconDirHeader + kIconDirEntry * count);
+  std::vector<IconImage> images;
+  for (DWORD i = 0; i < count; ++i) {
     const BYTE w = in.U8(), h = in.U8(), colours = in.U8();
     in.U8();
     const WORD a = in.U16(), b = in.U16();
+    IconImage image;
     image.size = in.U32();
     image.offset = in.U32();
     if (!in.ok()) return false;
-    // The image's offset is its identifier in the resource directory, so
-    // it must fit in 16 bits, and the image must lie inside the data after
-    // the directory.
-    const DWORD end = static_cast<DWORD>(kIconDirHeader + kIconDirEntry * count);
-    if (image.offset < end || image.offset > 0xFFFF || image.size == 0 || image.offset >= length ||
-        image.size > length - image.offset)
-      return false;
+    if (!IsUsable(image, directoryEnd, length)) continue;
     if (*isIcon) {
       dir.U8(w);
       dir.U8(h);
@@ -259,7 +264,12 @@
     dir.U16(0);
     dir.U32(image.size);
     dir.U16(static_cast<WORD>(image.offset));
-  }
+    images.push_back(image);
+  }
+  if (images.empty()) return false;
+  // The header was written with the frame's own count; only the usable
+  // entries followed it.
+  dir.PatchU16(4, static_cast<WORD>(images.size()));
   const int id = LookupIconIdFromDirectoryEx(bytes.data(), *isIcon, 0, 0, LR_DEFAULTCOLOR);
   auto chosen = std::find_if(images.begin(), images.end(), [&](const IconImage& i) { return int(i.offset) == id; });
   if (chosen == images.end()) return false;
